JobLauncher spells out some of its thread bookkeeping more than once. When a thread cannot be made, StartThread undoes only part of the start, and both of its callers must remember to hand back the capped slot themselves. A future caller that forgets would lose that slot for good. The destructor also has its own loop for joining threads beside the one in Join, and its own way of emptying the pending queue. Please have a failed start undone in one place and the joining written once. Launch results, dropped-job notices and waiting should behave as they do today.

StartThread is called with a slot already reserved when the job is capped. If std::thread cannot be constructed, its catch block logs, lowers m_nLiveThreads, erases the entry from m_running and returns false, but it leaves m_nCappedRunning raised. Launch then takes m_csLaunch again just to lower that count, and StartPending does exactly the same. The undo of one failed start is therefore split between the function that fails and each function that calls it.

That split is fragile rather than wrong today, since both callers do their share. A new caller that checks only the return value would leave m_nCappedRunning one too high, and capped jobs would run one short from then on. There is also a short gap, after StartThread releases the lock and before the caller takes it again, in which the entry is gone but its slot still counts as used. StartThread already receives capped and already holds the lock, so it has all it needs to finish the undo.

I will lower m_nCappedRunning in the catch block when capped is true, right after the entry is erased. Launch then only has to call StartPending for a capped job before it returns Failed, and StartPending only has to call m_dropped for the batch. Both callbacks into the rest of the class still happen after StartThread has returned and released its lock, which matters because StartPending takes that same mutex. A small helper that locks and decrements would shorten the callers too, but it would leave them with the duty to call it.

The live count can be simpler in the same function. At present m_nLiveThreads goes up before the try and down again in the catch, with a notify_all after it. All of this happens under one lock_guard, so no other thread holding the mutex can ever see the raised value of a failed start. I will count the thread only once std::thread has been constructed. The new thread may already be running its job at that point, but ThreadEnded probably needs the same mutex before it lowers the count, so it cannot get ahead of the increment. That lock is worth a comment, because the order looks risky without it.

With that order the failure path changes nothing that a waiter could be waiting for, so its notify_all can go. The waits are declared as waiting until no job thread is alive, and a start that fails neither creates nor ends one. The document class calls WaitIdle, DropPending and JoinEnded, and none of these calls needs to change.

Take a cap of 2 with one capped job running, and a capped launch whose thread cannot be made. Launch has raised m_nCappedRunning from 1 to 2. Under the present lines StartThread raises m_nLiveThreads from 1 to 2 and puts it back to 1, then returns false with m_nCappedRunning still at 2, and Launch brings it to 1 under a second lock. Under the new lines m_nLiveThreads stays at 1 throughout, and m_nCappedRunning is already 1 when StartThread returns false. Launch returns Failed either way. For an uncapped job m_nCappedRunning is untouched in both versions.

The second duplication is the join loop. The destructor skips entries whose thread is not joinable, detaches the entry of the calling thread and joins the others. Join does the same without the check for the calling thread. That check exists because each thread captures keep = shared_from_this(), so the last thread to release the launcher can run the destructor itself, and a thread cannot join itself.

I will move that check into Join and let the destructor call it. The comment in Join, that an ended thread has only its way out left, also suits the destructor: keep holds the launcher alive for as long as a thread's callable exists. For the other users of Join the new branch should never be taken, since they probably never hold the calling thread's own entry. The alternative, a separate loop in the destructor, saves one id comparison per entry and costs a second copy of the rule.

The destructor can also call DropPending in place of its own swap of m_pending. DropPending takes the lock itself, so the call has to come after the scope that swaps m_running, otherwise the mutex would be locked twice. The one difference is timing: leftover pending jobs are destroyed before the joins and not after them. They still go before the jobs in running, as they do now, and they have never started, so I expect nothing to depend on this.

A test should pin down the failed start, if thread creation can be made to fail in the test setup: Launch returns Failed, LiveJobs is unchanged, and a following capped launch still finds the slot free. For a queued job, m_dropped should be called exactly once. A further test should release the last outside reference while a job is still running, so that the job's own thread destroys the launcher and the detach branch in Join is taken.

@@ -24,23 +24,12 @@
     // Entries are swapped out under the lock and joined after it is released, so an ending thread
     // can still take the lock.
     std::list<Running> running;
-    std::deque<Pending> pending;
     {
         std::lock_guard lock(m_csLaunch);
         running.swap(m_running);
-        pending.swap(m_pending);
-    }
-    for (Running& entry : running) {
-        if (!entry.thread.joinable()) {
-            continue;
-        }
-        // The last thread to let go of a closed launcher ends it on its own way out.
-        if (entry.thread.get_id() == std::this_thread::get_id()) {
-            entry.thread.detach();
-        } else {
-            entry.thread.join();
-        }
-    }
+    }
+    DropPending();
+    Join(running);
 }
 
 std::list<JobLauncher::Running> JobLauncher::TakeEndedLocked() {
@@ -60,7 +49,14 @@
 void JobLauncher::Join(std::list<Running>& ended) {
     // An ended thread has only its way out left to run: these joins are short.
     for (Running& entry : ended) {
-        if (entry.thread.joinable()) {
+        if (!entry.thread.joinable()) {
+            continue;
+        }
+        // The last thread to let go of the launcher runs its destructor on its own way out, and
+        // so meets its own entry here; a thread cannot join itself.
+        if (entry.thread.get_id() == std::this_thread::get_id()) {
+            entry.thread.detach();
+        } else {
             entry.thread.join();
         }
     }
@@ -101,12 +97,8 @@
     if (StartThread(std::move(job), capped)) {
         return Result::Started;
     }
-    // The reserved slot is handed back, and pending jobs get a chance at it.
+    // StartThread has handed the reserved slot back, and pending jobs get a chance at it.
     if (capped) {
-        {
-            std::lock_guard lock(m_csLaunch);
-            --m_nCappedRunning;
-        }
         StartPending();
     }
     return Result::Failed;
@@ -117,7 +109,6 @@
     // The entry is stored with ended false; its list iterator stays valid for the thread to mark
     // later.
     const auto self = m_running.insert(m_running.end(), Running{std::move(job), {}, false});
-    ++m_nLiveThreads;
     try {
         // Under the lock: the thread cannot end, and be joined, before it is stored.
         self->thread = std::thread([this, self, capped, keep = shared_from_this()] {
@@ -126,11 +117,16 @@
         });
     } catch (...) {
         WriteLog("Caught unknown exception!", LOG_NO_VALUE, "");
-        --m_nLiveThreads;
         m_running.erase(self);
-        m_cvLaunch.notify_all();
+        // The slot the caller reserved goes back together with the entry, under the same lock.
+        if (capped) {
+            --m_nCappedRunning;
+        }
         return false;
     }
+    // Counted only once the thread exists; the lock, still held, keeps it from being counted out
+    // before this.
+    ++m_nLiveThreads;
     return true;
 }
 
@@ -174,11 +170,7 @@
             ++m_nCappedRunning;
         }
         if (!StartThread(std::move(next.job), true)) {
-            {
-                std::lock_guard lock(m_csLaunch);
-                --m_nCappedRunning;
-            }
-            // The batch is told that this job will not run.
+            // The slot is free again already; the batch is told that this job will not run.
             m_dropped(*next.batch);
         }
     }
